The QuitSignals tests leave part of its documented contract unchecked. The check that replaced handlers come back covers SIGTERM but not SIGINT, so an instance that forgot to restore the Ctrl-C handler would still pass. No test sends another signal after a request has been served. The case where the pipe cannot be made, in which the existing handlers must stay in place, is not tested either. Please cover these three cases for both signals, with readable test names, so that a regression in handler lifetime or repeated requests shows up here and not at a user's terminal.

The contract of QuitSignals has three parts that matter after the first request. It calls the callback once per wake-up of the message loop, its destructor puts back the handlers it replaced, and isWatching() is false when the pipe could not be made, in which case the handlers are left as they were. The present tests pin down only some of this, and the gaps are in places where a mistake would go unnoticed.

The clearest gap is in PutsBackTheHandlersItReplaced. It installs previousHandler on SIGTERM, raises SIGTERM inside and after the inner scope, and never touches SIGINT. The class keeps previousInterrupt and previousTerminate as separate members, so restoring one says nothing about restoring the other. If the destructor restored SIGTERM and forgot SIGINT, this test would still see previousHandlerCalls at 1 and pass.

The second gap is a later signal. ReachTheMessageLoopInsteadOfEndingTheProcess ends with calls at 1 and does not raise again. An implementation that handled its first wake-up and then stopped watching the pipe would satisfy that. This matters in practice, because a user may cancel the first quit request, for example at a prompt to save, and press Ctrl-C again later.

The helper runLoopUntilCalled cannot express that case as it stands. Its loop runs while calls == 0 and it returns calls > 0. With calls already at 1 the condition is false at once, so the helper returns true without running the message loop at all. A test that raised a second signal and then used the helper would seem to wait but would prove nothing.

I therefore give the helper a wanted count that defaults to 1. The loop runs while calls < wanted and the result is calls >= wanted. For a counter that starts at 0 and only goes up, the default behaves as before: 0 keeps looping, and 1 ends the loop and returns true. With calls at 1 and wanted at 2, the helper now dispatches in steps of 10 ms until the second call arrives, and returns false if 200 steps pass without it. The alternative is to reset calls to 0 between the two signals, but then a stray extra call from the first signal could pass for the second, whereas a running total exposes it.

The repeated-signal test raises the parameter signal, waits for one call, raises it again and waits for two. It then runs the loop for another 50 ms and expects exactly 2, in the same way that the first test settles before it expects exactly 1. This does not conflict with several pending signals making one request, because here the loop has already served the first signal before the second is raised.

For the handler checks I turn QuitSignalsLifetime into a parameterised fixture instead of copying the test body for SIGINT. SetUp installs previousHandler on GetParam(), keeps the old action in before and zeroes previousHandlerCalls, and TearDown puts before back. Restoring in TearDown has a further advantage: it also happens when an ASSERT leaves the test body early, whereas a restore at the end of the body would be skipped. The expectations of the existing test keep their values: 0 calls to previousHandler while the instance is alive and 1 after it is gone.

SetUp asks for juce::MessageManager::getInstance() before it does anything else. JUCE probably opens descriptors of its own when the message manager is first made, and it may install a SIGINT handler at that moment. If this happened after previousHandler was in place, the SIGINT case could fail for reasons unrelated to QuitSignals, and it must certainly not happen while descriptors are unavailable.

The failed pipe needs a way to make pipe creation fail without changing the class. Opening files until the table is full would work, but it is slow under a high limit and leaves a lot to clean up. Setting the soft RLIMIT_NOFILE to 0 does the same in one call: descriptors that are already open stay usable, but no new one can be allocated. Because rlim_max is copied from the current limit, the soft value can be raised again without privileges. This is what sys/resource.h is needed for.

The usual limit has to come back straight after the constructor, before any check and well before the message loop runs again, because poll may reject its descriptor set under a limit of 0. The test then expects isWatching() to be false and raises the signal while the instance still exists, which should bring previousHandlerCalls to 1. After the instance is destroyed, a second raise should bring it to 2. That last step guards against a destructor that writes back previousInterrupt or previousTerminate although nothing was ever saved in them. Both start zeroed, so this would probably install the default action and end the process. By its contract the class replaces no handlers in this case, so it has none to put back, but the destructor's guard is still worth checking when the tests first run.

Both parameterised suites need the same readable suffixes, so the lambda that yields Interrupt or Terminate becomes a named function, signalName, that takes a TestParamInfo<int>. The existing suite keeps its suffixes, since the mapping is the same. The lifetime test, however, now runs under the Signals prefix with one of these suffixes, so any test filter that uses its full old name has to follow.

What the tests should pin down in the end is simple. For SIGINT and SIGTERM alike, a second signal after a served request gives a second call, a destroyed instance gives the earlier handler back, and an instance without a pipe never takes that handler away. All of this relies on the documented behaviour of the class, so no production code has to change.

@@ -6,18 +6,19 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Runs the message loop until the count moves, for at most two seconds.
-bool runLoopUntilCalled (const int& calls)
+// Runs the message loop until the count reaches the wanted one, for at most two seconds.
+bool runLoopUntilCalled (const int& calls, int wanted = 1)
 {
-    for (int i = 0; i < 200 && calls == 0; ++i)
+    for (int i = 0; i < 200 && calls < wanted; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    return calls > 0;
+    return calls >= wanted;
 }
 
 class QuitSignals : public ::testing::TestWithParam<int> {};
@@ -34,6 +35,20 @@
     ASSERT_TRUE (runLoopUntilCalled (calls));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (calls, 1);
+}
+
+TEST_P (QuitSignals, MakeANewRequestOnceTheLastOneIsServed)
+{
+    int calls = 0;
+    tolm::vorlanix::QuitSignals signals ([&] { ++calls; });
+
+    ::raise (GetParam());
+    ASSERT_TRUE (runLoopUntilCalled (calls));
+
+    ::raise (GetParam());
+    ASSERT_TRUE (runLoopUntilCalled (calls, 2));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (calls, 2);
 }
 
 // ThreadSanitizer's runtime (GCC 12's) now and then loses a signal sent to the process from
@@ -69,8 +84,12 @@
     sender.join();
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, QuitSignals, ::testing::Values (SIGINT, SIGTERM),
-                          [] (const auto& test) { return std::string (test.param == SIGINT ? "Interrupt" : "Terminate"); });
+std::string signalName (const ::testing::TestParamInfo<int>& test)
+{
+    return test.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, QuitSignals, ::testing::Values (SIGINT, SIGTERM), signalName);
 
 TEST (QuitSignalsBurst, SignalsBeforeTheLoopRunsMakeOneRequest)
 {
@@ -90,26 +109,63 @@
 
 void previousHandler (int) { ++previousHandlerCalls; }
 
-TEST (QuitSignalsLifetime, PutsBackTheHandlersItReplaced)
+// Each test starts with previousHandler in place for its signal.
+class QuitSignalsLifetime : public ::testing::TestWithParam<int>
 {
-    struct sigaction mine {}, before {};
-    mine.sa_handler = previousHandler;
-    sigemptyset (&mine.sa_mask);
-    ASSERT_EQ (::sigaction (SIGTERM, &mine, &before), 0);
-    previousHandlerCalls = 0;
+protected:
+    void SetUp() override
+    {
+        // First, as JUCE may open descriptors and set a SIGINT handler of its own here.
+        juce::MessageManager::getInstance();
 
+        struct sigaction mine {};
+        mine.sa_handler = previousHandler;
+        sigemptyset (&mine.sa_mask);
+        ASSERT_EQ (::sigaction (GetParam(), &mine, &before), 0);
+        previousHandlerCalls = 0;
+    }
+
+    void TearDown() override { ::sigaction (GetParam(), &before, nullptr); }
+
+    struct sigaction before {};
+};
+
+TEST_P (QuitSignalsLifetime, PutsBackTheHandlersItReplaced)
+{
     {
         int calls = 0;
         tolm::vorlanix::QuitSignals signals ([&] { ++calls; });
-        ::raise (SIGTERM);
+        ::raise (GetParam());
         EXPECT_TRUE (runLoopUntilCalled (calls));
         EXPECT_EQ (previousHandlerCalls.load(), 0);
     }
 
-    ::raise (SIGTERM);
+    ::raise (GetParam());
     EXPECT_EQ (previousHandlerCalls.load(), 1);
-
-    ::sigaction (SIGTERM, &before, nullptr);
 }
 
+TEST_P (QuitSignalsLifetime, LeavesTheHandlersAloneWithoutAPipe)
+{
+    // With a limit of zero no new descriptor can be made; those already open stay usable.
+    struct rlimit usual {};
+    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &usual), 0);
+    auto none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &none), 0);
+
+    {
+        tolm::vorlanix::QuitSignals signals ([] {});
+        ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &usual), 0);
+        EXPECT_FALSE (signals.isWatching());
+
+        ::raise (GetParam());
+        EXPECT_EQ (previousHandlerCalls.load(), 1);
+    }
+
+    ::raise (GetParam());
+    EXPECT_EQ (previousHandlerCalls.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, QuitSignalsLifetime, ::testing::Values (SIGINT, SIGTERM), signalName);
+
 } // namespace
